The rules for indexed post bytes with bit 7 set are spread over the disassembler. A long switch picks the form and reads the offset. A separate bit test after it refuses the bracketed forms that do not exist. The operand writer then works out the accumulator's name from the raw code once more. Checking one addressing mode against the datasheet means reading all three places. I want what each mode code means to be stated once, in a form that reads like the datasheet, and used by decoding and by writing. Decoded instructions and their text must stay exactly as they are.

When bit 7 of an indexed post byte is set, its low four bits choose one of sixteen addressing modes, bit 4 asks for indirection, and bits 6-5 normally name the index register. The present decoding expresses this as a `switch` on `post & 0x0F`. Each case sets `out.indexed`, most also set `out.value`, and some set `out.refused`. The result is correct as far as I can tell, so the problem is one of structure rather than of wrong output.

The cause is that one fact about a mode does not live in one place. That `,R+` steps by 1 is in case `0x0`. That it has no indirect form is in a condition after the switch, `(post & 0x0F) <= 0x2 && (post & 0x0F) != 0x1`, which the reader has to expand by hand to find that it means codes 0 and 2. That code `0x5` adds register B is not in the decoder at all: the three accumulator codes share one case there, and `indexed_text` tests the code again to find the name.

The data is regular enough to be a table. Sixteen codes each have a form, a step, a number of offset bytes, a yes or no on whether bits 6-5 name a register, a yes or no for the plain and the bracketed form, and in three cases an accumulator name. I put that into `POST_BYTE_MODES`, indexed by the mode code, with the assembler notation in a comment beside each valid row. Someone with the datasheet open can then compare row by row.

A smaller step would be to keep the switch and move only the refusal of `[,R+]` and `[,-R]` into cases `0x0` and `0x2`. That removes the awkward condition but leaves the accumulator codes written twice, and the register-bits rule would still be repeated in cases `0xC`, `0xD` and `0xF`. Another option is to carry the accumulator name in `Instruction`, but that changes a public struct for something the stored post byte already tells. The table solves both with nothing outside this code being touched.

Two booleans, `plain` and `bracketed`, cover every kind of row. Most modes have both. Codes 0 and 2 have only `plain`, so with the indirect bit set they still decode but are marked refused. Code `0xF` has only `bracketed`, so without the indirect bit it starts no instruction. Codes `0x7`, `0xA` and `0xE` are empty rows with both false, and they fail in either case. The test `!mode.plain && !(out.indirect && mode.bracketed)` is exactly the set of post bytes for which the switch returns false today.

The distinction between failing and refusing has to survive, because the two lead to different results. A false return means that the opcode starts no instruction. A refused one keeps its form and value but is known not to assemble back to the same bytes. Post byte `0x90` is a good check. At present case `0x0` gives `increment` with value 1, and the later condition sets `refused`. With the table, row 0 has `plain` true, so decoding goes on with the same form and step, and `out.indirect && !mode.bracketed` sets `refused`. The outcome is identical.

Reading the offset becomes two conditions on `offset_bytes`, one for a signed byte and one for a signed word. The `,PCR` forms and `[address]` then share a second step, because their value is an address rather than an offset from an index register. The offset counts from `in.at` after the offset bytes have been read, which is the address of the next instruction, or from 0 for `[address]`, and `wrap16` brings the sum into the address space.

The `[address]` form needs care, since today it takes `in.word()` as an unsigned value while the shared path reads a signed one. Take post byte `0x9F` followed by `F0 00`. The present case stores `0xF000`. The new path reads -4096 first, then adds base 0 and wraps it, which gives `0xF000` again. Masking the sign extension to 16 bits restores any 16-bit word, so this holds for every address and not just this one.

A `,PCR` example shows the other base. Suppose the post byte `0x8C` is at `$0101` and the offset byte `$10` is at `$0102`. After the offset is read, `in.at` is `$0103`, so case `0xC` stores `$0113` today. The new code reads the same byte, takes `in.at` as the base and also stores `$0113`. The order matters here: the base must be taken after the offset bytes are consumed, and the new statements are sequenced that way.

Bits 6-5 mean nothing in the three forms without an index register, and the present code refuses an instruction there if either of them is set. I keep that rule, but it now appears once, under `!mode.index_register`, with its explanation beside it. `refused` is first assigned from the indirect rule and then extended by this one, so neither hides the other. For example, `0xBF` still decodes as `ext_indirect` and is still refused, because bit 5 is set.

Reading past the end of the image should behave as before. Post bytes that fail do so before any offset byte is read, as the present `default` case and the early return in case `0xF` do. Forms that succeed read the same number of bytes in the same order. Anything that depends on how far the reader has moved, such as the instruction's length, therefore sees the same position.

In `indexed_text`, the accumulator case looks up the name through the mode bits of `in.post`. The current chain of tests falls back to "d" for any code other than 5 or 6, so it would quietly name D for a post byte that does not belong there. The table has nullptr in rows that are not accumulator forms, so the lookup relies on `in.indexed` and `in.post` agreeing. Decoding sets both from the same byte, and the rest of the program takes its instructions from `decode_instruction`, so they do agree.

The masks `0x10`, `0x60` and `0x0F` get names next to the other constants, because the mode and register masks are each needed both in decoding and in writing. The register lookup becomes `(in.post & POST_REGISTER_BITS) >> 5`, which gives the same index as shifting first and masking with 3. I leave the size marks for the offset and `,PCR` forms alone. They mirror what the encoder would choose for a given value, which is a separate question from what a post byte means, and mixing the two would make the table harder to check.

Since nothing observable changes, the existing tests are the first guard. A useful addition would go through all 256 post bytes after one indexed opcode such as `lda`, with two fixed bytes following, and pin the form, value, length and refusal. The rows worth naming explicitly are `0x90` and `0x92` as refused, `0x8F` as no instruction, `0x9F` as accepted, and the three empty codes with and without the indirect bit. The texts for `b,x`, `a,x` and `d,x` would pin the accumulator column.

@@ -1,5 +1,6 @@
 // m6809/disassembler.cpp: the instruction table read backwards (opcode to row and form) and the
 // operand writer, which marks a size ('<', '>', '<<') wherever the encoder would choose another.
+// What the indexed post bytes mean stands in one table, POST_BYTE_MODES, for both directions.
 // The encoder's choices mirrored here: m6809/encoder.cpp, indexed.cpp, branches.cpp.
 #include "m6809/disassembler.hpp"
 
@@ -15,6 +16,10 @@
 constexpr uint32_t ADDRESS_SPACE = 0x10000;
 constexpr uint32_t DIRECT_PAGE_SIZE = 0x100;
 constexpr uint8_t NO_ROW = 0xFF;
+// The fields of an indexed post byte with bit 7 set.
+constexpr uint8_t POST_REGISTER_BITS = 0x60;
+constexpr uint8_t POST_INDIRECT_BIT = 0x10;
+constexpr uint8_t POST_MODE_BITS = 0x0F;
 constexpr uint8_t JMP_EXTENDED_OPCODE = address_forms(instruction_row("jmp")).extended_opcode;
 constexpr uint8_t JSR_EXTENDED_OPCODE = address_forms(instruction_row("jsr")).extended_opcode;
 
@@ -114,6 +119,39 @@
 int32_t signed16(uint32_t word) { return static_cast<int32_t>(word ^ 0x8000u) - 0x8000; }
 uint32_t wrap16(int64_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
 
+// What the mode bits of a post byte with bit 7 set select. No 6809 instruction has a mode that
+// exists neither plain nor in [ ].
+struct PostByteMode {
+  IndexedForm form;
+  int32_t step;             // ,R+ and ,-R: 1; ,R++ and ,--R: 2; else 0
+  int offset_bytes;         // how many follow the post byte
+  bool index_register;      // the register bits name one
+  bool plain;               // the form exists without [ ]
+  bool bracketed;           // the form exists in [ ]
+  const char* accumulator;  // the one added to the index register, or nullptr
+};
+constexpr PostByteMode POST_BYTE_MODES[16] = {
+    // clang-format off
+    // form                  step bytes index  plain  [ ]    accumulator
+    {IndexedForm::increment,    1, 0,   true,  true,  false, nullptr},  // 0: ,R+
+    {IndexedForm::increment,    2, 0,   true,  true,  true,  nullptr},  // 1: ,R++
+    {IndexedForm::decrement,    1, 0,   true,  true,  false, nullptr},  // 2: ,-R
+    {IndexedForm::decrement,    2, 0,   true,  true,  true,  nullptr},  // 3: ,--R
+    {IndexedForm::no_offset,    0, 0,   true,  true,  true,  nullptr},  // 4: ,R
+    {IndexedForm::accumulator,  0, 0,   true,  true,  true,  "b"},      // 5: B,R
+    {IndexedForm::accumulator,  0, 0,   true,  true,  true,  "a"},      // 6: A,R
+    {},                                                                 // 7
+    {IndexedForm::offset8,      0, 1,   true,  true,  true,  nullptr},  // 8: n,R
+    {IndexedForm::offset16,     0, 2,   true,  true,  true,  nullptr},  // 9: n,R
+    {},                                                                 // A
+    {IndexedForm::accumulator,  0, 0,   true,  true,  true,  "d"},      // B: D,R
+    {IndexedForm::pc8,          0, 1,   false, true,  true,  nullptr},  // C: n,PCR
+    {IndexedForm::pc16,         0, 2,   false, true,  true,  nullptr},  // D: n,PCR
+    {},                                                                 // E
+    {IndexedForm::ext_indirect, 0, 2,   false, false, true,  nullptr},  // F: [address]
+    // clang-format on
+};
+
 // Decodes the indexed post byte and its offset bytes; false for a post byte no 6809
 // instruction has (the opcode then starts no instruction).
 bool decode_indexed(Reader& in, Instruction& out) {
@@ -125,59 +163,21 @@
     out.value = static_cast<int32_t>((post & 0x1Fu) ^ 0x10u) - 0x10;
     return true;
   }
-  out.indirect = (post & 0x10) != 0;
-  const bool register_bits = (post & 0x60) != 0;
-  switch (post & 0x0F) {
-    case 0x0:
-      out.indexed = IndexedForm::increment;
-      out.value = 1;
-      break;
-    case 0x1:
-      out.indexed = IndexedForm::increment;
-      out.value = 2;
-      break;
-    case 0x2:
-      out.indexed = IndexedForm::decrement;
-      out.value = 1;
-      break;
-    case 0x3:
-      out.indexed = IndexedForm::decrement;
-      out.value = 2;
-      break;
-    case 0x4: out.indexed = IndexedForm::no_offset; break;
-    case 0x5:
-    case 0x6:
-    case 0xB: out.indexed = IndexedForm::accumulator; break;
-    case 0x8:
-      out.indexed = IndexedForm::offset8;
-      out.value = signed8(in.byte());
-      break;
-    case 0x9:
-      out.indexed = IndexedForm::offset16;
-      out.value = signed16(in.word());
-      break;
-    case 0xC:
-      out.indexed = IndexedForm::pc8;
-      out.value = signed8(in.byte());
-      out.value = static_cast<int32_t>(wrap16(int64_t{in.at} + out.value));
-      out.refused |= register_bits;  // the 6809 ignores them; the assembler writes 0
-      break;
-    case 0xD:
-      out.indexed = IndexedForm::pc16;
-      out.value = signed16(in.word());
-      out.value = static_cast<int32_t>(wrap16(int64_t{in.at} + out.value));
-      out.refused |= register_bits;
-      break;
-    case 0xF:
-      if (!out.indirect) return false;
-      out.indexed = IndexedForm::ext_indirect;
-      out.value = in.word();
-      out.refused |= register_bits;
-      break;
-    default: return false;  // 7, A, E
-  }
-  // ,R+ and ,-R have no indirect form.
-  if (out.indirect && (post & 0x0F) <= 0x2 && (post & 0x0F) != 0x1) out.refused = true;
+  out.indirect = (post & POST_INDIRECT_BIT) != 0;
+  const PostByteMode& mode = POST_BYTE_MODES[post & POST_MODE_BITS];
+  if (!mode.plain && !(out.indirect && mode.bracketed)) return false;
+  out.indexed = mode.form;
+  out.value = mode.step;
+  if (mode.offset_bytes == 1) out.value = signed8(in.byte());
+  if (mode.offset_bytes == 2) out.value = signed16(in.word());
+  out.refused = out.indirect && !mode.bracketed;
+  if (!mode.index_register) {
+    // The value is an address: counted from the next instruction, or from 0 in [address].
+    const int64_t base = mode.form == IndexedForm::ext_indirect ? 0 : int64_t{in.at};
+    out.value = static_cast<int32_t>(wrap16(base + out.value));
+    // The 6809 ignores the register bits here; the assembler writes 0.
+    out.refused |= (post & POST_REGISTER_BITS) != 0;
+  }
   return true;
 }
 
@@ -318,7 +318,7 @@
 }
 
 std::string indexed_text(const Instruction& in, const TextStyle& style) {
-  const std::string reg = INDEX_NAMES[(in.post >> 5) & 3];
+  const std::string reg = INDEX_NAMES[(in.post & POST_REGISTER_BITS) >> 5];
   std::string text;
   bool forward = false;
   switch (in.indexed) {
@@ -335,11 +335,9 @@
     case IndexedForm::offset16:
       text = (fits_signed(in.value, 8) ? ">" : "") + signed_hex(in.value) + "," + reg;
       break;
-    case IndexedForm::accumulator: {
-      const uint8_t form = in.post & 0x0F;
-      text = std::string(form == 0x5 ? "b" : form == 0x6 ? "a" : "d") + "," + reg;
-      break;
-    }
+    case IndexedForm::accumulator:
+      text = std::string(POST_BYTE_MODES[in.post & POST_MODE_BITS].accumulator) + "," + reg;
+      break;
     case IndexedForm::increment: text = "," + reg + (in.value == 1 ? "+" : "++"); break;
     case IndexedForm::decrement: text = (in.value == 1 ? ",-" : ",--") + reg; break;
     case IndexedForm::pc8: {
